RadioWatcher compares successive folder listings by name only. A radio that drops off and comes back as the same hciN before the next listing therefore goes unnoticed: subscribers get no callback and may keep treating the new radio as the old one.

Once the watch is under way, report such a replacement as a removal followed by an arrival of that name, wherever the entry's own identity or the folder's change events give it away. This must also work in sysfs, which sends no inotify events. One replacement must not be reported twice, and a radio that stays put must cause no callbacks.

The loop in run() keeps one set of names from the previous pass and one from the current pass. It calls removalComplete for names that are only in the old set and arrival for names that are only in the new one. A name that is in both sets counts as unchanged, and nothing checks whether it still belongs to the same entry.

That assumption fails for a quick reset. Bluetooth adapters can drop off the bus and register again, and the kernel can hand the same hciN back. If both steps fall between two listings, each set holds hci0 and the loop reports nothing. RadioSubscriptions passes these callbacks on to the rest of the program, so a subscriber that holds state for the old radio probably never learns that it is stale.

A shorter poll interval would only narrow the window, and it would cost more wake-ups. What the loop lacks is a notion of identity for each entry. readdir already supplies one, because every dirent carries d_ino next to d_name. An entry that is deleted and created again in sysfs normally gets a new inode number, so comparing that number needs no extra system call per radio.

The inode number alone is not enough everywhere. NIMBREL_BT_CLASS_DIR can point at an ordinary folder, and some filesystems give a freed inode number straight to the next file. An entry that is renamed away and back even keeps its number. In those folders inotify does work, and the loop already reads its events, but it ignores those that concern single entries. The names in IN_DELETE and IN_MOVED_FROM events are the missing evidence there.

Relying on inotify alone would be wrong as well, because the header says that sysfs does not report changes through it, and sysfs is the default folder. I therefore use both sources: a name counts as replaced when its inode number differs or when an event says that the entry left since the last pass. Each source covers the kind of folder where the other is weak.

Two sources bring a risk of double reports. Suppose the queue has been drained, and hci0 is then replaced just before the listing. The listing shows a new inode number, so the replacement is reported at once, while the IN_DELETE event is still queued. The next poll returns immediately and the loop reads that event. Without a guard, the same replacement would be reported a second time.

The guard is to remember which names were reported as arrivals in the previous pass and to disregard departure events for them in the current one. Events that were queued before a listing are read in the pass right after it, so one pass of memory is enough. The price is small: if a radio is replaced again immediately after its arrival and also keeps its inode number, that second replacement goes unreported. A different inode number is still honoured in that pass.

The start needs some care. run() receives only names, and its signature is declared in the header, so the thread has to look up the inode numbers itself before it enters the loop. A name from start() that is already missing at that point is stored with inode 0. If it is still missing at the first pass, it is reported as a removal. If it has come back, its number differs from 0 and it is reported as replaced. A name that start() did not have stays out of the known list, so it still becomes an arrival.

One narrow gap remains at the start. A radio that is replaced after the listing in start() but before the thread's own lookup has its new number recorded as the known one. Closing that gap would mean passing the numbers into run(), which means changing the header. I accept the gap, because it lasts only as long as the thread takes to launch.

Here is a sysfs example. hci0 is known with inode 4101, the adapter resets, and the next listing shows hci0 with inode 4177. Today both sets are {hci0}, so neither loop calls anything. With the inode comparison, 4101 differs from 4177, so subscribers receive removalComplete("hci0") and then arrival("hci0").

Here is an example in an ordinary folder. hci0 has inode 52, is renamed to x and is then renamed back before the folder is listed. The number is still 52, but the queue holds IN_MOVED_FROM with the name hci0, so the same pair of callbacks follows. If a listing happens to fall while the entry is away, the removal is reported then and the arrival in a later pass. The late event does no harm in that case, because the name is no longer in the known list.

The order of callbacks keeps its present shape, with removals first and arrivals after them, so a replaced radio is always removed before it arrives. Subscribers will notice one difference: a removal and an arrival in the same pass can now both name a radio that was present when the watch began. The comment in start() says that such radios are never reported as arrivals, so it has to change, as does the comment that says only events about the folder itself matter.

listRadios() keeps its signature and its result, a sorted set of names, because the capture code uses it and EnumerateLocalRadios() counts its elements. I build it on the new listing with inode numbers, so the directory is still read in one place. A folder that cannot be opened still gives an empty result.

A test should first add hci1 and wait for its arrival, which proves that the loop is running and that hci0 was not an arrival of the previous pass. It can then rename hci0 away and rename a directory made beforehand into its place. Both directories exist at the same time, so their inode numbers must differ. The expected events are exactly one removal and one arrival of hci0, in that order. A second case should rename hci0 away and back and expect the same pair, and a third should leave the folder alone for several intervals and expect silence.

@@ -3,12 +3,15 @@
  * start() records the radios present, creates an eventfd and launches run(), which copies the
  * eventfd and callbacks under the mutex and then loops: it waits up to 100 ms on the eventfd and,
  * where available, inotify, lists the folder again and reports removals, then arrivals, against
- * the previous list. stop() signals the eventfd, joins the thread, then closes the eventfd.
+ * the previous list. A radio that left and came back under the same name between two lists is
+ * reported as both; its inode number or an inotify event gives it away. stop() signals the
+ * eventfd, joins the thread, then closes the eventfd.
  */
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -33,6 +36,35 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The radio entries of a folder with their inode numbers. In sysfs an entry that is removed and
+// made again under the same name gets a new number.
+using RadioInodes = std::map<std::string, ino_t>;
+
+RadioInodes listRadioInodes(const std::string& folder) {
+    RadioInodes radios;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return radios;
+    while (const dirent* e = ::readdir(dir)) {
+        if (isRadioEntry(e->d_name)) radios.emplace(e->d_name, e->d_ino);
+    }
+    ::closedir(dir);
+    return radios;
+}
+
+// The names in both lists that stand for another radio now: the inode number differs, or the
+// entry is among `departed`, the names that inotify saw leaving. The second test serves ordinary
+// folders, where a new entry may get the inode number of the old one.
+std::set<std::string> replacedRadios(const RadioInodes& known, const RadioInodes& now,
+                                     const std::set<std::string>& departed) {
+    std::set<std::string> replaced;
+    for (const auto& [name, inode] : now) {
+        const auto before = known.find(name);
+        if (before == known.end()) continue;
+        if (before->second != inode || departed.count(name)) replaced.insert(name);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::string radioClassDirectory() {
@@ -42,12 +74,7 @@
 
 std::set<std::string> listRadios(const std::string& folder) {
     std::set<std::string> radios;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return radios;
-    while (const dirent* e = ::readdir(dir)) {
-        if (isRadioEntry(e->d_name)) radios.emplace(e->d_name);
-    }
-    ::closedir(dir);
+    for (const auto& radio : listRadioInodes(folder)) radios.insert(radio.first);
     return radios;
 }
 
@@ -68,8 +95,8 @@
     if (!wake.isOpen()) return false;
     wake_ = std::move(wake);
     callbacks_ = std::move(callbacks);
-    // The list is taken before the thread starts, so radios present now are never reported as
-    // arrivals.
+    // The list is taken before the thread starts, so a radio present now is reported as an
+    // arrival only after its removal was reported.
     thread_ = std::thread([this, folder, known = listRadios(folder)] { run(folder, known); });
     return true;
 }
@@ -96,7 +123,7 @@
     wake_.close();
 }
 
-void RadioWatcher::run(std::string folder, std::set<std::string> known) {
+void RadioWatcher::run(std::string folder, std::set<std::string> present) {
     int wake;
     RadioCallbacks callbacks;
     {
@@ -106,7 +133,18 @@
     }
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int watch = -1;
+    // start() hands over names only, so their inode numbers are looked up here. A radio that is
+    // gone already gets 0, which no entry has: it is reported as removed, or as replaced when it
+    // is back by the first pass.
+    RadioInodes known;
+    const RadioInodes first = listRadioInodes(folder);
+    for (const std::string& name : present) {
+        const auto found = first.find(name);
+        known.emplace(name, found == first.end() ? 0 : found->second);
+    }
+    std::set<std::string> arrived;  // the arrivals reported in the previous pass
     for (;;) {
+        std::set<std::string> departed;  // the entries that inotify saw leaving, read in this pass
         // A missing watch, from a folder that was absent or went away, is tried again on each
         // pass.
         if (notify >= 0 && watch < 0)
@@ -118,8 +156,9 @@
         if (rc > 0 && notify >= 0 && fds[1].revents != 0) {
             alignas(inotify_event) char events[4096];
             ssize_t n;
-            // The non-blocking descriptor is drained until read fails; only events about the
-            // folder itself change state, since every wake-up leads to a new listing below.
+            // The non-blocking descriptor is drained until read fails. Events about the folder
+            // itself change the watch, and entries that left are noted, since the new listing
+            // below cannot show that an entry was away for a moment.
             while ((n = ::read(notify, events, sizeof events)) > 0) {
                 for (ssize_t at = 0; at < n;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(events + at);
@@ -131,18 +170,30 @@
                             ::inotify_rm_watch(notify, watch);
                         watch = -1;
                     }
+                    if (e->len > 0 && (e->mask & (IN_DELETE | IN_MOVED_FROM)))
+                        departed.insert(e->name);
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
             }
         }
         // A timeout falls through to here as well, so changes are seen within about 100 ms even
         // without inotify.
-        const std::set<std::string> now = listRadios(folder);
-        for (const std::string& gone : known) {
-            if (!now.count(gone) && callbacks.removalComplete) callbacks.removalComplete(gone);
+        const RadioInodes now = listRadioInodes(folder);
+        // An event about a radio that arrived in the previous pass may be older than the listing
+        // that showed the arrival; counting it would report the same change twice.
+        for (const std::string& name : arrived) departed.erase(name);
+        arrived.clear();
+        const std::set<std::string> replaced = replacedRadios(known, now, departed);
+        for (const auto& radio : known) {
+            const std::string& name = radio.first;
+            const bool gone = !now.count(name) || replaced.count(name);
+            if (gone && callbacks.removalComplete) callbacks.removalComplete(name);
         }
-        for (const std::string& added : now) {
-            if (!known.count(added) && callbacks.arrival) callbacks.arrival(added);
+        for (const auto& radio : now) {
+            const std::string& name = radio.first;
+            if (known.count(name) && !replaced.count(name)) continue;
+            arrived.insert(name);
+            if (callbacks.arrival) callbacks.arrival(name);
         }
         known = now;
     }
